The size sweep skips the map's sizes on landscape screens without the map, trusting a comment that those values stay as they were. No check pins that. Add a case that does, covering the same sizes the sweep skips, so a stray overwrite is caught.

In the sweep, `bMapPlaced` is false for a landscape screen with `gps` 0. The loop then skips any entry of `Sizes()` whose name starts with `nMapView` or `nMapWnd`, or contains `Tile`. The comment above gives the reason: without the map, a landscape screen leaves the map's values as they were. The skip is reasonable, because in that case the arrangement does not compute these values. However, it also means that the sweep says nothing if the arrangement does write to them.

The missing check is a comparison across two arrangements. I arrange a 1272 by 728 screen with the map, keep the result of `Sizes()`, then arrange a 1001 by 700 screen without the map and expect the map's sizes to be unchanged. The client size has to differ between the two, otherwise an arrangement that recomputes the map could produce the same numbers and pass. I also assert that `nMapViewPixels` is 666 after the first arrangement, so the comparison starts from a real map layout and not from untouched globals.

I could list the map globals by hand in the new case, but that list could drift from the names the sweep skips. Moving the name condition into one small predicate used by both keeps them together: a size exempted from the sweep because it belongs to the map is also a size the new case compares. The condition itself stays the same, so `nMapButtonHeight`, which matches none of the three patterns, is still checked for being positive without the map.

As an example, suppose the arrangement without the map set `nTileMaxX` to 0. Today the sweep reaches `continue` for that name and reports nothing. With the new case, the value after the second arrangement is 0 while the saved one is the tile count from the first, so the expectation fails and prints `nTileMaxX`. If `nMapViewPixels`, `nMapWndHeight`, `nTileMaxX` and `nTileMaxY` all stay at their saved values, the case passes. The program itself needs no change, provided the comment's statement holds.

@@ -159,6 +159,29 @@
             {"nBarColumnHeightGpsOff", nBarColumnHeightGpsOff}};
 }
 
+// The map's own sizes, which a landscape screen without the map does not compute.
+bool IsMapSize(const std::string &name)
+{
+    return name.rfind("nMapView", 0) == 0 || name.rfind("nMapWnd", 0) == 0 || name.find("Tile") != std::string::npos;
+}
+
+TEST(LogScreenArrangement, LandscapeWithoutMapKeepsTheMapSizes)
+{
+    nInstrumentType = INSTRUMENT_EM61MK2;
+    Screen(1272, 728, 18, 0, 1);
+    Arrange();
+    ASSERT_EQ(nMapViewPixels, 666);
+    const std::vector<LayoutValue> before = Sizes();
+    // Another window size, so that a map computed anew would show.
+    Screen(1001, 700, 18, 0, 0);
+    Arrange();
+    const std::vector<LayoutValue> after = Sizes();
+    for (size_t i = 0; i < before.size(); i++)
+        if (IsMapSize(before[i].name)) {
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+        }
+}
+
 struct ScreenRange {
     int portrait;
     int minW, maxW, minH, maxH;  // outer sizes of the main window
@@ -186,9 +209,7 @@
                                 // Without the map a landscape screen leaves the map's values as they were.
                                 const bool bMapPlaced = gps || r.portrait;
                                 for (const LayoutValue &v : Sizes()) {
-                                    const std::string name = v.name;
-                                    if (!bMapPlaced && (name.rfind("nMapView", 0) == 0 || name.rfind("nMapWnd", 0) == 0 ||
-                                                        name.find("Tile") != std::string::npos))
+                                    if (!bMapPlaced && IsMapSize(v.name))
                                         continue;
                                     if (v.value <= 0 && nFailures++ < 20)
                                         ADD_FAILURE() << v.name << " = " << v.value << " at " << w << "x" << h
